The MTexture tests check sizes in places where the contents matter. The upload test says that what OpenGL holds is what was built, yet it asks OpenGL for just one width and one height. A missing middle level, blank texels or a sampling parameter that never reaches the texture would go unnoticed. Building without mip levels is likewise judged by the number of levels alone. The tests should compare the texels, the side lengths of each level, and the filters and wrap modes that OpenGL really holds after binding, so that a broken upload fails here.

The comment in the upload test promises that what OpenGL holds is what was built, but the lines after it prove much less. They bind the texture, read the width of level 0 and the height of level 9, and expect 512 and 1. That shows two levels of a suitable shape exist in OpenGL. It says nothing about the levels between them, and nothing about any texel.

Level 4 makes a good example. For a 512 by 256 base it is 32 by 16 texels, which is 2048 bytes of RGBA8. If the upload skipped that level, the present queries would still return 512 and 1, and the test would pass. Such a texture is incomplete for a mipmapped minification filter, so it would not sample properly in the viewport. With a query for each level, the width of level 4 comes back as 0 where 32 is expected, and the test stops there with the level number.

A second example is a level allocated at the right size but with no data behind it. Its width and height are correct, so checking more sizes alone would not catch it. Only reading the texels back does. I therefore want glGetTexImage for each level, compared with texture.level(level), which returns the bytes MTexture says it built. That comparison is exactly what the comment already claims.

The sampling parameters have a similar hole. The lines just above the comment check magFilter(), wrapS() and wrapT() through getters, and a getter can return GL_CLAMP even if the value is never handed to OpenGL. The header says that bind() applies the sampling parameters, so after binding I ask OpenGL itself for the two filters and the two wrap modes. The expected values are GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_CLAMP twice, and the getter checks stay beside them.

There is also a question of whether bind() is tested at all. The load probably leaves the texture bound, in which case a bind() that did nothing would still satisfy the present queries. I bind texture 0 first, call bind(), and compare GL_TEXTURE_BINDING_2D with texture.name(). This is an ASSERT, because each later query addresses whatever is bound, and its failure messages would mislead if that were another texture.

The other place with the same weakness is the end of the block-mean test. When mip levels are off, it only expects one level to come back. For the 16 by 4 base, which has 256 bytes, a result holding one empty vector would pass. Level 0 is the base image by the rule stated for buildLevels, since its blocks are a single texel. I therefore keep the count as an ASSERT and then compare the one level with base, byte for byte. The ASSERT matters because front() on an empty result would be undefined.

I considered comparing each level that OpenGL holds with the literal colour 200, 100, 50, 255, since the test image is plain. Comparing with texture.level(level) is better, because it separates the upload from the resize and keeps working if the image is ever replaced by a patterned one. The price is that a plain image cannot reveal flipped rows inside a level. What this comparison does catch is missing, blank or wrongly coloured levels. I also considered a rendering comparison, but that would bring filtering and rounding into a test that can be exact.

Reading back needs some care with memory. glGetTexImage writes as many bytes as the level in OpenGL needs, so a buffer sized from the built level is only safe when both agree on the sides. The width and height are therefore ASSERTs placed before the read. The pack alignment matters as well: a row of RGBA8 is always a multiple of four bytes, so the default alignment of 4 adds no padding, even for the single texel of level 9. That means I do not have to change any pixel-store state that other tests in the process may share.

Exact equality should hold, because the texels are RGBA8 on the way in and are requested as GL_RGBA with GL_UNSIGNED_BYTE on the way out. This does assume that the driver stores eight bits per component. That is the usual choice for an RGBA upload of bytes, and probably what happens here, but it is the one assumption to confirm when the test runs.

The three queries become small functions in front of the upload test, so the loop over the levels stays readable. The expected sides are max(1, 512 >> level) and max(1, 256 >> level), which still give 512 at level 0 and a height of 1 at level 9, so both present checks survive inside the loop. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their headers next to the one for bit_width. The opening comment should also mention that the tests look at what OpenGL holds.

@@ -1,4 +1,5 @@
 // Image loading into textures: power-of-two sizes, mip levels by box means, upload parameters
+// and what OpenGL holds after the upload
 // (a file that cannot be read: ShaderNodeScene.AMissingTextureWarnsAndTheLayerFallsBackToNothing).
 #include "ShaderNodeFixture.h"
 
@@ -9,6 +10,9 @@
 #include <GL/gl.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -66,8 +70,36 @@
         for (unsigned level = 0; level < levels.size(); ++level)
             EXPECT_EQ(levels[level], literalLevel(base, width, height, level))
                 << width << " x " << height << " level " << level;
-        EXPECT_EQ(MTexture::buildLevels(base, width, height, false).size(), 1u);
+        // Without mip levels the one level left is the base itself.
+        const auto single = MTexture::buildLevels(base, width, height, false);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single.front(), base) << width << " x " << height;
     }
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level of the bound texture; 0 for a level that
+// OpenGL does not hold.
+GLint heldSide(unsigned level, GLenum side) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), side, &value);
+    return value;
+}
+
+// One sampling parameter of the bound texture.
+GLint heldParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The RGBA8 texels of one level of the bound texture. OpenGL writes the whole level, so check
+// its sides against `size` first. Rows are multiples of four bytes: the default pack alignment
+// adds no padding.
+std::vector<std::uint8_t> heldTexels(unsigned level, std::size_t size) {
+    std::vector<std::uint8_t> texels(size);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE,
+                  texels.data());
+    return texels;
 }
 
 TEST(MTexture, AnImageOf300By200IsUploadedAs512By256WithItsMipLevels) {
@@ -99,16 +131,23 @@
     EXPECT_EQ(texture.magFilter(), GL_LINEAR);
     EXPECT_EQ(texture.wrapS(), GL_CLAMP);
     EXPECT_EQ(texture.wrapT(), GL_CLAMP);
-    // What OpenGL holds is what was built.
+    // What OpenGL holds is what was built. Unbinding first leaves the binding to bind(),
+    // whatever load() left bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
     texture.bind();
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    // Width from level 0 and height from level 9 show both the base size and the last level
-    // reached OpenGL.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 1);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), texture.name());
+    EXPECT_EQ(heldParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(heldParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(heldParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(heldParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    for (unsigned level = 0; level < texture.levelCount(); ++level) {
+        ASSERT_EQ(heldSide(level, GL_TEXTURE_WIDTH), std::max(1, 512 >> level)) << level;
+        ASSERT_EQ(heldSide(level, GL_TEXTURE_HEIGHT), std::max(1, 256 >> level)) << level;
+        const auto& built = texture.level(level);
+        EXPECT_EQ(heldTexels(level, built.size()), built) << level;
+    }
 }
 
 } // namespace
